The list tests say too little about positions outside a list. Inserting past the end and deleting the last item of an empty list are checked only for the exception type, and freeing an item at a position outside a one-item list is not checked at all. A wrong index in the message, a leaked item or a needless growth would go unnoticed.

Pin down the message text for these refusals, the fate of a refused item, and the untouched contents. Also cover inserting at a bad position into a full list, and inserting exactly at the end.

The ObjectList tests treat refusals unevenly. For reading and replacing at index -1 or 1 in a one-item list, they compare the complete message. For Insert with index 3 on a two-item list, and for DeleteLast on an empty list, they use EXPECT_THROW with EListError and stop there. In the loop over -1 and 1, FreeObject does not appear, although it takes an index just as the other two calls do.

The type alone is a weak check here, because these messages carry data. In lists.h, Insert and FreeObject put the refused index into "List index out of bounds (%1)", and DeleteLast raises the same sentence with -1. If Insert formatted the wrong number, the present EXPECT_THROW would still pass. The fate of the item passed to Insert is also lost, because freed.clear() follows the throwing call directly and wipes whatever the log has recorded.

The two-item case shows the difference. The list holds 7 and 6, and Insert(3, Make(freed, 8)) is refused. Under the present check, any EListError satisfies the test. Under the new one, the text has to be "List index out of bounds (3)". A second attempt at -1 has to give "List index out of bounds (-1)", and the log, cleared beforehand, has to read 8, 8. The list must still hold 7 and 6, with a capacity of 8.

The existing style for message checks is a try block with FAIL() and a catch clause. Repeating that for six more calls would bury the expectations under scaffolding. I prefer a small helper, ListErrorOf, that runs a callable and returns the text of the EListError it raises. A second helper, OutOfBounds, builds the expected sentence for an index, so each check fits on one line. I leave the existing try blocks alone, since they already check what they should, and rewriting them would only add noise.

ListErrorOf must not weaken the checks it replaces. It catches EListError and nothing else, so an EBug escapes from it and fails the test. When the call raises nothing, it returns an empty QString, which can never equal the expected sentence. A missing refusal therefore fails as surely as it does with EXPECT_THROW, and the failure shows the text that did arrive.

The order of the checks inside Insert also deserves a test of its own. Insert looks at the index first and asks for room only afterwards. With capacity 1, step 0 and one item, an index of 2 must therefore be a list error, while index 1 is a valid place and must end in EBug because the list cannot grow. If the two checks were swapped, index 2 would report the wrong kind of failure, an internal bug instead of a bad index.

A list that can grow shows the other side of that order. With capacity 1, step 3 and one item, the refused inserts at -1 and 2 must leave the capacity at 1. A valid Insert at index 1 then raises it to 4. If growth came first, a refused call would still enlarge the list, and neither the message nor the contents would reveal it. Across both lists the log should read 9, 9, 2, 9, 9, because each of the five refused items is destroyed and the stored ones are still alive at that point.

The upper bound of Insert differs from that of FreeObject, and this is easy to get wrong. Index 1 is outside a one-item list for FreeObject, but it is the end position for Insert. For this reason FreeObject joins the existing loop over -1 and 1, while Insert gets its own pairs of indexes. On the two-item list I also insert at index 2, expect 7, 6, 9, and take the last item off again. The expectation that freeing all items logs 6 and then 7 therefore still holds.

For the empty list, DeleteLast should report -1, and FreeObject(0) should report 0, since even the first index is invalid there. The log at that point should still be 6, 1, 3, 5, 2. This also confirms that Extract really handed item 4 back alive, because a 4 in the log would mean it had been destroyed. In the one-item loop, I check after each refused FreeObject that the list still holds item 1, and the later expectation of 9, 9 in the log shows that the call freed nothing.

All of this describes behaviour that the list already has, so nothing outside the tests has to change. The expected sentence now stands in one place, OutOfBounds, so a deliberate rewording would mean adjusting a single line for these checks. The comment above the loop needs to mention FreeObject, because it explains what each call in the loop reports.

@@ -134,6 +134,25 @@
   return std::make_unique<TTracked>(ALog, AId);
 }
 
+// Runs ACall and gives the text of the EListError it raises. Without one the text is empty, which
+// equals no expected message. Any other exception passes through and fails the test.
+template <typename TCall>
+QString ListErrorOf(TCall ACall)
+{
+  try {
+    ACall();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// The text with which Insert, FreeObject and DeleteLast refuse AIndex.
+QString OutOfBounds(int AIndex)
+{
+  return QStringLiteral("List index out of bounds (%1)").arg(AIndex);
+}
+
 std::vector<int> Ids(const TBasicObjectList<TTracked>& AList)
 {
   std::vector<int> ids;
@@ -181,14 +200,39 @@
   EXPECT_EQ(Ids(list), std::vector<int>{1});
 }
 
+TEST(ObjectList, InsertChecksTheIndexBeforeTheRoom)
+{
+  std::vector<int> freed;
+  // A full list that cannot grow still reports a bad index as a list error. Only a valid index,
+  // here the end of the list, gets as far as the missing room.
+  TObjectList<TTracked> full(1, 0);
+  full.Add(Make(freed, 1));
+  for (const int index : {-1, 2})
+    EXPECT_EQ(ListErrorOf([&] { full.Insert(index, Make(freed, 9)); }), OutOfBounds(index));
+  EXPECT_THROW(full.Insert(1, Make(freed, 2)), EBug);
+
+  // A full list that can grow does not do so for an item it refuses.
+  TObjectList<TTracked> growing(1, 3);
+  growing.Add(Make(freed, 3));
+  for (const int index : {-1, 2})
+    EXPECT_EQ(ListErrorOf([&] { growing.Insert(index, Make(freed, 9)); }), OutOfBounds(index));
+  EXPECT_EQ(growing.Capacity(), 1);
+  growing.Insert(1, Make(freed, 4));
+  EXPECT_EQ(growing.Capacity(), 4);
+  EXPECT_EQ(freed, (std::vector<int>{9, 9, 2, 9, 9})) << "the refused items are destroyed";
+}
+
 TEST(ObjectList, ItemsOutOfRangeAreListErrors)
 {
   std::vector<int> freed;
   TObjectList<TTracked> list(4, 4);
   list.Add(Make(freed, 1));
   // -1 and 1 both lie outside a one-item list. Reading throws the "get" message and writing throws
-  // the "put" one, and an item offered to SetItems is destroyed even when it is refused.
+  // the "put" one, and an item offered to SetItems is destroyed even when it is refused. FreeObject
+  // names the index in its message and frees nothing.
   for (const int index : {-1, 1}) {
+    EXPECT_EQ(ListErrorOf([&] { list.FreeObject(index); }), OutOfBounds(index));
+    EXPECT_EQ(Ids(list), std::vector<int>{1});
     try {
       list.Items(index);
       FAIL() << index;
@@ -246,7 +290,10 @@
   std::unique_ptr<TTracked> extracted = list.Extract(list.Items(0));
   EXPECT_EQ(extracted->Id, 4);
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_THROW(list.DeleteLast(), EListError);
+  // The last index of an empty list is -1, and even index 0 is outside it.
+  EXPECT_EQ(ListErrorOf([&] { list.DeleteLast(); }), OutOfBounds(-1));
+  EXPECT_EQ(ListErrorOf([&] { list.FreeObject(0); }), OutOfBounds(0));
+  EXPECT_EQ(freed, (std::vector<int>{6, 1, 3, 5, 2})) << "the extracted item is not destroyed";
 }
 
 TEST(ObjectList, FreeingAllGoesFromLastToFirst)
@@ -264,8 +311,18 @@
   list.Add(Make(freed, 6));
   list.Insert(0, Make(freed, 7));
   EXPECT_EQ(Ids(list), (std::vector<int>{7, 6}));
-  // Index 3 lies beyond the end of a two-item list.
-  EXPECT_THROW(list.Insert(3, Make(freed, 8)), EListError);
+  // A two-item list takes a new item at 0 to 2, so -1 and 3 are refused. The refused items are
+  // destroyed and the list stays as it was.
+  freed.clear();
+  for (const int index : {-1, 3})
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(index, Make(freed, 8)); }), OutOfBounds(index));
+  EXPECT_EQ(freed, (std::vector<int>{8, 8}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{7, 6}));
+  EXPECT_EQ(list.Capacity(), 8);
+  // Index 2, the end itself, is accepted.
+  list.Insert(2, Make(freed, 9));
+  EXPECT_EQ(Ids(list), (std::vector<int>{7, 6, 9}));
+  list.DeleteLast();
   freed.clear();
   list.FreeObjectsAndClear();
   EXPECT_EQ(freed, (std::vector<int>{6, 7}));
